The old-record conversion tests try few unknown codes, and those they try are small. Damaged project files can hold any 32-bit number, and a conversion that read just the low byte or shifted a limit by one could go unnoticed. Extend the checks to large out-of-range numbers for detectors, windows, mode words, node kinds and measurement types, including a type number that has gained a meaning since. For balancer settings, cover more refused arrangements, the accepted ones 0, 1 and 3, and a detector code that measurements and the balancer translate differently. Conversion behaviour itself must not change.

The conversion functions take codes as uint32_t, and a damaged or foreign project file can put any number in those fields. The present checks stay close to the known codes. The mode word table ends at 1001, the unknown node kind is 7, the refused measurement types are 5, 8, 17 and 0, and the refused rotor arrangement is 4. These are reasonable samples, but they leave two kinds of mistake open: a value narrowed to one byte before it is compared, and a limit that is off by one on the side nobody tries.

For the first kind I want numbers whose low byte is a valid code. Take 0x103 as a mode word. The present table has no such entry, so a convertOldModeWord that recognised 1000 in full but compared only the low byte with the small limit would see 3 and probably keep it as a small mode word, and no check there would object. With the new loop the same input has to give 0. 0x80000003 does the same with the top bit set, and 0xFFFFFFFF covers the far end of the range. The same three numbers suit both detector functions and convertOldWindow, so one loop serves all four functions. The expected window is the Hanning one with length 100, which is the fallback for unknown windows.

For node kinds, the present check reuses a variable called node for kind 7 and expects a root. The header describes the unknown case as the node staying a root, which says nothing firm about a node that held other content before. I therefore give each new record a fresh TreeNode and do not pin down any resetting. The first value is 4, directly after the last known kind, because 7 alone would miss a limit set slightly too high. 0x103 would turn into a measurement if it were narrowed. I also ask oldNodeKind for the same records, since it is documented to return the kind the record states, so it should hand back the unknown number unchanged while convertOldNode answers false.

Among the measurement types, 19 is the interesting one. It is the octave spectrum in the current program, so MeasParams accepts it, but the old format stops at 16. A conversion that asked whether the type is known today, instead of whether it was known then, could let it through. 0x101 ends in the byte of type 1, and 0xFFFFFFFF again stands for a damaged field. The existing comment says that these types have no current form, which would be wrong for 19, so its wording has to change with the list.

The balancer check shows the other kind of mistake. After the record has been accepted once, the present lines try arrangement 4 and expect false. If the limit were wrongly placed so that 3 was refused too, that check would still pass. With the new lines, arrangement 3 has to be accepted, together with 0 and 1, while 4, 5 and 0x102 have to be refused. For the accepted ones I check only the answer and not the resulting rotorArrangement, because the header promises no particular mapping for them.

The same record lets me check which detector table the settings use. Old code 5 becomes 3 for a measurement but 0 for the balancer, so putting 5 at offset 70 separates the two. A new BalancerSettings already has detector 0, and a conversion that skipped the field would then look correct. Each settings object therefore starts with detector 2, and the expected 0 can come only from the conversion.

I considered one table of damaged values shared by all the tests, but the limits differ: 5 is refused as a measurement type, while 5 as a mode word is probably valid. Keeping each list beside the check it extends makes the reason for every number readable on the spot, and the failure output names the number that failed.

No conversion code has to change, because every expectation follows from the documented fallbacks and refusals. What remains to be confirmed by running the tests is that the implementation honours them for the large numbers as well. If one of them failed, I would treat that as a fault in the conversion and not relax the check.

@@ -57,6 +57,16 @@
     for (const auto& [old, current] : modes) {
         EXPECT_EQ(convertOldModeWord(old), current) << old;
     }
+    // A damaged record can hold any 32-bit number. The first two end in the byte 3, a valid code, so
+    // a conversion that looked at the low byte alone would show.
+    for (const uint32_t damaged : { 0x103u, 0x80000003u, 0xFFFFFFFFu }) {
+        EXPECT_EQ(convertOldMeasurementDetector(damaged), 0u) << damaged;
+        EXPECT_EQ(convertOldBalancerDetector(damaged), 0u) << damaged;
+        EXPECT_EQ(convertOldModeWord(damaged), 0u) << damaged;
+        const WindowParam window = convertOldWindow(damaged);
+        EXPECT_EQ(window.type, WindowHanning) << damaged;
+        EXPECT_EQ(window.length, 100.0f) << damaged;
+    }
 }
 
 TEST(OldNode, IdentityAndKinds)
@@ -88,6 +98,17 @@
     EXPECT_FALSE(convertOldNode(oldNode(2, "odd", 1, 7).bytes, node));
     EXPECT_EQ(node.kind(), NodeRoot);
     EXPECT_EQ(node.id, 2u);
+
+    // 4 is the first number past the known kinds, and 0x103 ends in the byte of a measurement. The
+    // stated kind is still reported as it stands in the record.
+    for (const uint32_t unknown : { 4u, 0x103u, 0xFFFFFFFFu }) {
+        const OldNode odd = oldNode(5, "odd", 1, unknown);
+        TreeNode fresh;
+        EXPECT_EQ(oldNodeKind(odd.bytes), unknown);
+        EXPECT_FALSE(convertOldNode(odd.bytes, fresh)) << unknown;
+        EXPECT_EQ(fresh.kind(), NodeRoot) << unknown;
+        EXPECT_EQ(fresh.id, 5u) << unknown;
+    }
 }
 
 // The sensors of a measuring place lie in arrays, so the test fills a channel other than the
@@ -257,10 +278,11 @@
         }
         c.check(params);
     }
-    // These types have no current form. Unlike an unknown node kind, which ends as a root, the
-    // node stays a measurement; the false answer is what keeps ScriptConverter from converting its
-    // results.
-    for (const uint32_t gone : { 5u, 8u, 17u, 0u }) {
+    // Old measurements of these types are not converted. 19 is the octave spectrum today, but the
+    // old types end at 16, and 0x101 ends in the byte of type 1. Unlike an unknown node kind, which
+    // ends as a root, the node stays a measurement; the false answer is what keeps ScriptConverter
+    // from converting its results.
+    for (const uint32_t gone : { 5u, 8u, 17u, 19u, 0x101u, 0xFFFFFFFFu, 0u }) {
         TreeNode node;
         EXPECT_FALSE(convertOldNode(oldMeasurement(9, 3, gone).bytes, node)) << gone;
         EXPECT_EQ(node.kind(), NodeMeasurement) << gone;
@@ -290,10 +312,22 @@
     // Neither this nor the rotor mass comes from the old record; both start at zero.
     EXPECT_EQ(settings.rateCode, 0);
     EXPECT_EQ(settings.rotorMass, 0.0);
-    // The record is otherwise the one just accepted, so the refusal can come only from arrangement
-    // 4.
-    old.u32(50, 4);
-    EXPECT_FALSE(convertOldBalancerSettings(old.bytes, settings));
+    // The record is otherwise the one just accepted, so a refusal can come only from the
+    // arrangement. 0x102 ends in the byte of the accepted arrangement 2.
+    for (const uint32_t refused : { 4u, 5u, 0x102u }) {
+        old.u32(50, refused);
+        EXPECT_FALSE(convertOldBalancerSettings(old.bytes, settings)) << refused;
+    }
+    // 3 is the last arrangement accepted. Detector 5 tells the two detector tables apart: it becomes
+    // 3 for a measurement, but 0 for the balancer.
+    old.u32(70, 5);
+    for (const uint32_t accepted : { 0u, 1u, 3u }) {
+        old.u32(50, accepted);
+        BalancerSettings fresh;
+        fresh.detector = 2; // not the default 0, so that the conversion has to supply it
+        EXPECT_TRUE(convertOldBalancerSettings(old.bytes, fresh)) << accepted;
+        EXPECT_EQ(fresh.detector, 0u) << accepted;
+    }
 
     OldBytes<128> run;
     // The time is stored as two 32-bit halves, the low one first; different values show if they
